The helper for the hung-lookup test repeats itself. The mode argument is compared with "drop" twice, the mark file is tested both in the wait loop and after it, two separate loops drive frames against a deadline, and two places do the same stopwatch arithmetic. Its timings are what the helper exists to report, so each wait and measurement should be expressed in one place where it can be checked once. Please simplify it while keeping the arguments, time limits, printed lines and exit codes as they are.

The helper does a small job, but its main function states several ideas twice. The usage check compares `argv[1]` with "drop" and "timeout", and a few lines later `drop` repeats the first comparison. The wait for the lookup tests `::access(argv[3], F_OK)` in the loop condition and again after the loop, because the loop does not say why it ended. None of this is wrong today, but a later change to the mode names or the wait has to be made in step in two places.

The frame handling is the more important part. One loop runs `frame()` until the mark file appears or 20000 ms pass, and another runs it for three seconds. The first measures its deadline with `msSince(start)`, the second compares `Clock::now()` with an `until` time point. They are the same loop with a different stop condition, so I want one `runFrames` lambda that takes a limit in milliseconds and a predicate, and returns whether the predicate held before the limit.

That return value is what removes the second file test. The caller can write `if (!runFrames(20000, lookupStarted))` and go straight to the "no lookup started" branch. I considered keeping `frame` and only wrapping the file test in a function, but that would leave both loops and the repeated question after the first one. For the three-second run the predicate simply returns false, so the limit always ends it and the result can be ignored.

The boundaries have to stay put. At present a frame runs while `msSince(start) < 20000`, so at 19999 ms another frame runs and at 20000 ms the wait stops. The new loop returns false when `msSince(start) >= limitMs`, which gives the same answers for both values. `msSince` casts to whole milliseconds and so truncates, which means a value below 3000 is exactly an elapsed time below three seconds. The second run therefore also ends where the `until` comparison ends it. Its clock still starts after `request.reset()`, because `runFrames` takes its start time when it is called.

There is one tiny difference in ordering. Today the file is tested once more after the deadline has been found to have passed, so a mark that appears between those two adjacent checks would still count. In the new form the predicate is asked first, then the clock, and an expired clock is final. That window is only the gap between two consecutive calls at the end of a 20-second wait, and I don't think it is worth a third test. A mark file that already exists before the first frame still succeeds at once, with no `poll()` made during that wait.

The stopwatch pattern appears around `client->poll()` and around `client.reset()`. A small template, `msFor`, that runs a callable and returns the elapsed milliseconds covers both. The sleep of 16 ms must stay outside the measured callable, otherwise the longest poll would include the frame pause and the printed figure would lose its meaning. The "yes"/"no" choice is also written twice in the output, so `yesNo` takes that over with the same words.

For the arguments, `drop` and `timeout` each become a boolean guarded by `argc == 4`, and the usage message appears when neither is true. With no arguments `argc` is 1, so the current check short-circuits before it reads `argv[1]`; the new guards do the same, and the result is still the usage line and exit code 2. With four entries and `argv[1]` equal to "timeout", `drop` is false and the request still gets a limit of 1 rather than 60.

The test that runs this helper probably parses its output, so the format strings and their order must not move. Worth pinning down are exit code 2 for an unknown mode, exit code 1 with "no lookup started" when the mark never appears, and an "ended" line in `timeout` mode but not in `drop` mode, where `request` has been reset. The generic lambda needs C++14, which `std::make_unique` already requires here, and no new include is needed.

@@ -26,43 +26,54 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// How long `work` takes, in ms.
+template <typename Work> long msFor(Work work) {
+    const auto start = Clock::now();
+    work();
+    return msSince(start);
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "drop") != 0 && std::strcmp(argv[1], "timeout") != 0)) {
+    const bool drop = argc == 4 && std::strcmp(argv[1], "drop") == 0;
+    const bool timeout = argc == 4 && std::strcmp(argv[1], "timeout") == 0;
+    if (!drop && !timeout) {
         std::fprintf(stderr, "usage: http_drop drop|timeout URL MARK_FILE\n");
         return 2;
     }
-    const bool drop = std::strcmp(argv[1], "drop") == 0;
     eng::Log log(false);
     auto client = std::make_unique<eng::CurlHttpClient>(&log);
     auto request = client->get(argv[2], drop ? 60 : 1);
     long longestPoll = 0;
-    auto frame = [&] {
-        auto t = Clock::now();
-        client->poll();
-        longestPoll = std::max(longestPoll, msSince(t));
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    // Runs frames until `done` holds (true) or `limitMs` have passed (false).
+    auto runFrames = [&](long limitMs, auto done) {
+        const auto start = Clock::now();
+        while (!done()) {
+            if (msSince(start) >= limitMs) return false;
+            longestPoll = std::max(longestPoll, msFor([&] { client->poll(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        return true;
     };
-    auto start = Clock::now();
-    while (::access(argv[3], F_OK) != 0 && msSince(start) < 20000)
-        frame();
-    if (::access(argv[3], F_OK) != 0) {
+    auto lookupStarted = [&] { return ::access(argv[3], F_OK) == 0; };
+    if (!runFrames(20000, lookupStarted)) {
         std::printf("no lookup started\n");
         return 1;
     }
     if (drop) request.reset(); // the game lets go of it: a cancel
     // Three seconds of frames: a dropped request goes at the next one, a timed-out one ends
     // with an error within its second.
-    for (auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;)
-        frame();
+    runFrames(3000, [] { return false; });
     std::printf("longest poll %ld ms\n", longestPoll);
     if (request)
-        std::printf("ended %s: %s\n", request->done ? "yes" : "no", request->error.c_str());
-    std::printf("busy %s\n", client->busy() ? "yes" : "no");
-    auto t = Clock::now();
-    client.reset();
-    std::printf("teardown %ld ms\n", msSince(t));
+        std::printf("ended %s: %s\n", yesNo(request->done), request->error.c_str());
+    std::printf("busy %s\n", yesNo(client->busy()));
+    std::printf("teardown %ld ms\n", msFor([&] { client.reset(); }));
     std::fflush(stdout);
     return 0;
 }
